The check on a bracketed IPv6 literal looks only at which characters the address contains. Texts such as "1:2", ":::", "12345::1" or "1::2::3" therefore pass, although none of them can be an IPv6 address. parseNetworkAddress is supposed to return nothing for an invalid host, so the user should learn of such a typo as a malformed address, not as a failed connection later on.

Please make the check follow the written form of IPv6 addresses, including the "::" shorthand and a trailing dotted IPv4 part. Valid literals, zone suffixes and port numbers must be treated as they are today.

The weak point is `addressOk` in `isIpv6LiteralText`. Today it is true when every character of the address is a hex digit, a colon or a dot, and the condition above it only asks for a non-empty address with at least one colon. Nothing looks at how those characters are arranged, so the order, the length and the number of groups never matter.

The comment in that function says that the resolver has the last word and that the check only keeps out what could never be an address. I want to keep that division of work. However, a text with two groups and no "::" can never be an address either, so the present check falls short of its own stated aim. The contract of `parseNetworkAddress` also promises nothing for an invalid host. The port code and the tests both call that function, and the bracketed host probably goes through this check on its way there.

Take "1:2" as the literal. Under the present lines `zone` is -1, `address` is the whole text, it contains a colon, and all three characters are allowed, so `addressOk` is true. Under the new lines there is no "::", the text splits into two groups, and 2 is not the required 8, so `addressOk` is false. The literal "12345::1" also passes today. With the new check, its left side is one group of five digits, which is longer than the four that a group may have, so it is refused as well.

One option is to hand the text to an address class from the Qt network module, but I see no sign in these lines that the module is used here, and a new link dependency is a lot for one check. A single regular expression is the other obvious option. The many positions that "::" can take make such an expression long and hard to review. Splitting on the separators with `QStringView::split` keeps each rule on a line of its own, and it stays within QtCore.

The structure follows from the grammar. An address without "::" must have exactly eight 16-bit groups. With "::", the groups on both sides are counted separately, and together they must come to fewer than eight, because the shorthand has to stand for at least one group. I put the counting into `ipv6GroupCount`, which returns -1 for a malformed side, and I leave the arithmetic to `isIpv6AddressText`. An empty side counts as zero groups, so "::" and "::1" need no special handling.

Repeated or stray colons need no extra rule. I cut at the first "::", so the right side of "1::2::3" is "2::3", which splits into "2", an empty group and "3". An empty group is malformed inside a non-empty side, so the whole text is refused. The same rule catches ":::", whose right side is a lone colon, and a single colon at the start or end, as in "1:2:3:4:5:6:7:". This works because `split` keeps empty parts by default.

The dotted tail must keep working, since an IPv4-mapped address is a legitimate literal. It may only be the last group of the whole address, and it fills two of the eight groups. For "::ffff:127.0.0.1" the left side gives 0 and the right side gives 1 plus 2, so the sum is 3 and the literal is accepted, as it is today. A dotted part before "::" is not allowed, which is why `ipv6GroupCount` takes a flag and the left side is counted with that flag set to false.

Each part of the dotted tail is a decimal number of one to three digits that is no greater than 255. `parsePort` already contains the same kind of digit check, so I move the emptiness, length and digit tests into `parseDecimal` and let both places use it. The port rule itself does not change. At most five digits are accepted, and the range is still 1 to 65535, so "0" and "65536" are refused as before and "65535" is still accepted. I do not reject leading zeros in the dotted part, because resolvers may differ on them and that is the sort of question the comment leaves to them.

The zone handling stays as it is. A "%" at the very end is still refused before the address is examined, and the zone name keeps its own character rule. The separate tests for an empty address and for a missing colon become redundant: an empty text counts as zero groups, and a plain dotted address counts as two, so neither reaches eight.

For a caller, the visible difference is that an impossible literal now fails when the text is parsed, where it probably failed later during the connection attempt. No signature changes, and `<QList>` is the only header needed, because `split` returns a list of views.

Tests should pin both directions. The accepted side needs "::", "::1", a full eight-group address, seven groups followed by "::", a mapped address with a dotted tail, and an address with a zone. The refused side needs "1:2", ":::", "1::2::3", nine groups, eight groups together with "::", a five-digit group, a dotted part of 256, and a dotted part anywhere but at the end. The port limits deserve a case on each side too, since that code now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "networkaddress.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,15 +24,65 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The value of a decimal number of at most `maxDigits` digits, or nothing for any other text.
+std::optional<int> parseDecimal(QStringView text, qsizetype maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return text.toInt();
+}
+
 std::optional<quint16> parsePort(QStringView text)
 {
     // Five digits at most, so the value cannot overflow before the range check.
-    if (text.isEmpty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), isDigit))
+    const std::optional<int> value = parseDecimal(text, 5);
+    if (!value || *value < 1 || *value > 65535)
         return std::nullopt;
-    const int value = text.toInt();
-    if (value < 1 || value > 65535)
-        return std::nullopt;
-    return static_cast<quint16>(value);
+    return static_cast<quint16>(*value);
+}
+
+bool isIpv4Text(QStringView text)
+{
+    const QList<QStringView> octets = text.split(u'.');
+    return octets.size() == 4 && std::all_of(octets.begin(), octets.end(),
+        [](QStringView octet) { return parseDecimal(octet, 3).value_or(256) <= 255; });
+}
+
+// The number of 16-bit groups in `text`, or -1 when one of them is malformed. The last group may
+// be a dotted IPv4 address if `ipv4Last` is set; it counts as two.
+int ipv6GroupCount(QStringView text, bool ipv4Last)
+{
+    if (text.isEmpty())
+        return 0;
+    const QList<QStringView> groups = text.split(u':');
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups[i];
+        if (ipv4Last && i == groups.size() - 1 && isIpv4Text(group)) {
+            count += 2;
+            continue;
+        }
+        if (group.isEmpty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit))
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+bool isIpv6AddressText(QStringView text)
+{
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return ipv6GroupCount(text, true) == 8;
+    // "::" stands for at least one group. A second "::" leaves an empty group on the right side.
+    const int before = ipv6GroupCount(text.left(gap), false);
+    const int after = ipv6GroupCount(text.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 bool isIpv6LiteralText(QStringView text)
@@ -40,11 +91,9 @@
     // A zone ("%eth0") may follow the address.
     const qsizetype zone = text.indexOf(u'%');
     const QStringView address = zone < 0 ? text : text.left(zone);
-    if (address.isEmpty() || !address.contains(u':') || zone == text.size() - 1)
+    if (zone == text.size() - 1)
         return false;
-    const bool addressOk = std::all_of(address.begin(), address.end(), [](QChar c) {
-        return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u':' || c == u'.';
-    });
+    const bool addressOk = isIpv6AddressText(address);
     const QStringView zoneName = zone < 0 ? QStringView() : text.mid(zone + 1);
     const bool zoneOk = std::all_of(zoneName.begin(), zoneName.end(),
         [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.'; });
